The batch benchmark hides why a run failed or did less than asked. A save file that will not open prints an empty reason. A COUNT that is not a number is noticed only after the big file has loaded, or is silently taken as another number. Pictures that are refused or do not fit leave no trace except a smaller "added", so addMs is easily misread.

Failures should state their reason. A COUNT that is not a whole number from 1 up should end the run with status 2 before loading. Refused pictures should be named on stderr, and the JSON line should end with "refused" and "notAdded" counts.

The benchmark exists to produce numbers that someone compares, so a run that goes wrong, or does less than the command line asks, has to say so. Today it falls short in three places: the text that Check prints, the reading of COUNT, and the handling of what AddPictures returns. All three leave the person at the terminal guessing what a run really did, so I treat them as one problem.

Check prints outcome.why for every result that is not Done. DocumentOutcome does not put every reason there: for LoadFailed the reason is in its problem member, which is a LoadProblem. A save file that does not open therefore most likely prints "open: not done (6) " with nothing after it, because 6 is the value of LoadFailed. LoadProblem already has OneLine for callers with a single place to say it, and that is exactly the situation in Check.

I put the choice of words into a small helper, Reason, instead of branching inside Check. It returns why whenever why has text, so any failure that explains itself today keeps its message. Only when why is empty does it look further: OneLine for LoadFailed, and a few fixed words for Nothing and SlotLimit, whose meaning is otherwise just a number. Printing outcome.problem at the Open call alone would also fix the first case, but then Check would still print a bare number for the other two.

COUNT goes through strtoul without a look at where parsing stopped. With "abc" the count is 0, the loop collects no rows, and DeleteRows is called with an empty list. That most likely gives Nothing, so the user sees "remove: not done (1) ", and only after the whole file has been opened. With "12x" the run goes ahead with 12, and "-1" wraps around to the largest unsigned long, which means every other slot in the file. Neither of these last two says that the argument was odd.

I replace strtoul with from_chars on a std::size_t and require that it consumes the whole argument. from_chars leaves the variable alone both for text that is not a number and for a value out of range, so starting from 0 makes 0 the single answer for an unusable argument. "12x" stops before the x and also gives 0. Since a COUNT of 0 removes nothing and cannot be timed, refusing 0 together with the malformed values loses no useful run. The strtoul alternative, with an end pointer and errno, needs more checks and still accepts a minus sign.

The check belongs before the document is created, next to the usage check, and returns 2 as that check does. For "abc" the result then changes from a late exit with status 1 to an immediate message that quotes the argument, with status 2. This is stricter in some small ways: a leading plus sign or blank, which strtoul skips, is now refused, and so is a number too large for std::size_t. A COUNT that is merely larger than the file allows stays valid, because the loop stops at SlotCount and "removed" reports the real number.

The pictures are the subtle case. AddPictures is Done as soon as one slot is added, lists the failures in refused and counts the pictures beyond the slot limit in notAdded. The benchmark reads only rows.size(). Given three pictures of which one cannot be read, it prints "added": 2, exits with 0 and says nothing else, while addMs also includes the attempt on the bad picture. Afterwards the same run still prints "added": 2, names the bad picture with its reason on stderr, and ends the JSON line with "refused": 1 and "notAdded": 0.

I considered making such a partial run fail. The timing is still real, though, and a full list may be just what someone wants to measure, so the exit status stays 0 and the counts let the reader judge. The new members come after "changesHeard", so the existing ones keep their names and order. A script that reads members by name is unaffected, while one that compares the whole line would have to be adapted.

The placement of the stderr output matters for the measurement. TellLeftOut runs after addMs and addCpuMs are taken, so writing to the terminal is not part of the time. It runs before Check, so that when every picture fails, each one listed in refused is named, not only the first reason that why carries.

A test should pin down the exit status and the text together. COUNT values of "abc", "12x", "-1" and "0" should each give status 2 and no JSON line, even with a FILE that does not exist, which proves that nothing is loaded first. A missing FILE with a good COUNT should give status 1 and a non-empty reason after "open: not done (6)". One good and one broken picture should give status 0, "added": 1 and "refused": 1, with the broken path on stderr.

@@ -4,11 +4,15 @@
 // one JSON line of milliseconds.
 //
 //   costume_bench_batch FILE COUNT [PICTURE...]
+//
+// COUNT is a whole number from 1 up. Pictures that did not become slots are
+// counted in the JSON line ("refused", "notAdded"); stderr names the refused
+// ones, since addMs is then not the time of adding all the given pictures.
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +32,44 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// COUNT as given, read whole; 0 when it is not a number or out of range
+// (from_chars then leaves the 0 alone).
+std::size_t ReadCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ptr == end ? count : 0;
+}
+
+// Why an operation was not done, also for the results that leave `why` empty.
+std::string Reason(const DocumentOutcome& outcome)
+{
+    if (!outcome.why.empty())
+        return outcome.why;
+    if (outcome.result == DocumentOutcome::Result::LoadFailed)
+        return outcome.problem.OneLine();
+    if (outcome.result == DocumentOutcome::Result::Nothing)
+        return "there was nothing to do";
+    if (outcome.result == DocumentOutcome::Result::SlotLimit)
+        return "the list is full already";
+    return {};
+}
+
+// Says which of the given pictures did not become slots.
+void TellLeftOut(const DocumentOutcome& outcome)
+{
+    for (const RefusedPicture& picture : outcome.refused)
+        std::fprintf(stderr, "add: refused %s: %s\n", picture.path.string().c_str(), picture.why.c_str());
+    if (outcome.notAdded > 0)
+        std::fprintf(stderr, "add: pictures left out because the list is full: %zu\n", outcome.notAdded);
+}
+
 bool Check(const DocumentOutcome& outcome, const char* what)
 {
     if (outcome.Done())
         return true;
-    std::fprintf(stderr, "%s: not done (%d) %s\n", what, static_cast<int>(outcome.result), outcome.why.c_str());
+    std::fprintf(stderr, "%s: not done (%d) %s\n", what, static_cast<int>(outcome.result), Reason(outcome).c_str());
     return false;
 }
 } // namespace
@@ -41,6 +78,12 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s FILE COUNT [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the file is loaded, which takes a while for a big one.
+    const std::size_t count = ReadCount(argv[2]);
+    if (count == 0) {
+        std::fprintf(stderr, "COUNT is not a whole number from 1 up: %s\n", argv[2]);
         return 2;
     }
     CostumeDocument document;
@@ -52,7 +95,6 @@
     std::size_t heard = 0;
     document.Listen([&heard](const DocumentChange&) { ++heard; });
 
-    const std::size_t count = std::strtoul(argv[2], nullptr, 10);
     std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < document.SlotCount() && rows.size() < count; row += 2)
         rows.push_back(row);
@@ -72,21 +114,24 @@
 
     std::vector<std::filesystem::path> pictures(argv + 3, argv + argc);
     double addMs = 0, addCpuMs = 0;
-    std::size_t added = 0;
+    std::size_t added = 0, refused = 0, notAdded = 0;
     if (!pictures.empty()) {
         start = std::chrono::steady_clock::now();
         cpu = CpuMs();
         const DocumentOutcome outcome = document.AddPictures(pictures);
         addMs = Ms(start);
         addCpuMs = CpuMs() - cpu;
+        TellLeftOut(outcome);
         if (!Check(outcome, "add"))
             return 1;
         added = outcome.rows.size();
+        refused = outcome.refused.size();
+        notAdded = outcome.notAdded;
     }
     std::printf("{\"slots\": %zu, \"openMs\": %.1f, \"removed\": %zu, \"removeMs\": %.1f, \"removeCpuMs\": %.1f, "
                 "\"undoMs\": %.1f, \"redoMs\": %.1f, \"added\": %zu, \"addMs\": %.1f, \"addCpuMs\": %.1f, "
-                "\"changesHeard\": %zu}\n",
+                "\"changesHeard\": %zu, \"refused\": %zu, \"notAdded\": %zu}\n",
                 document.SlotCount(), openMs, rows.size(), removeMs, removeCpuMs, undoMs, redoMs, added, addMs,
-                addCpuMs, heard);
+                addCpuMs, heard, refused, notAdded);
     return 0;
 }
